The reader consumes a text that spans more than one line, but the records it produces do not say where in the text they come from. A newline is skipped like any other separator, so 6 at the end of the first line and 7890 at the start of the second look like neighbours. Each record should carry the line and column of its first character, both counted from 1, and the results checked today must stay as they are. The program should check these positions, including for a text with blank lines and for a word directly followed by a number.

A record currently holds value, digits, kind and square, and none of these says where the record was found. The reader has a pos and a len for its buffer and a count of refills, but it does not know about lines. getc_ returns the character at pos and advances pos, and a newline gets no different treatment from a comma. Once read_records has passed the newline in "12 ab 345,6\n7890 xyz 0", the information that a line ended there is gone.

The position has to be tracked where characters are consumed, and that is getc_. peekc returns r->buf[r->pos] without advancing pos, so the same character can be peeked several times. If peekc did the counting, one newline could be counted more than once. In getc_ each character passes exactly once, so I add line and col to the reader there. They describe the next unread character: a newline increments line and sets col back to 1, and any other character increments col.

The existing fields suggest another way, which is to derive the column from pos. That does not work, because pos is an index into the small buffer and not into the text. The 22 characters arrive in five refills, so pos probably starts again at 0 several times within the first text. An absolute offset could be computed from srcpos, len and pos, but an offset alone does not give a line. Somebody would still have to scan the text for newlines, and two counters in getc_ are simpler than that.

The end of the text needs care. getc_ returns -1 before it touches the buffer when refill delivers nothing, and that early return stays in front of the counting. Reading at the end therefore moves neither line nor col. After the first text the reader stands at line 2, column 11, one past the final 0 in column 10, and that is a useful value to check because it covers the characters after the last record's start as well.

In read_records I copy the reader's line and col into the current record at the top of the loop, before the test on is_digit(c). At that moment c has only been peeked, so the counters still describe the first character of whatever comes next. Doing it once there serves numbers and words alike, whereas copying after the digits are read would give the end of the number. When c is a separator, the two fields are written as well, but p stays where it is and the next pass overwrites them. The write is in bounds because the loop condition already requires nrecs < 10. After trailing separators, the slot behind the last record may hold a stray position, which does not matter because nrecs does not count that slot.

For the first text, the record for 7890 today contains its value, its digits, its kind and its square, and nothing tells a reader of recs that it opens a new line. With the counters it also contains line 2 and col 1. The record for 6 before it gets line 1 and col 11, since the comma occupies column 10. The newline itself is column 12 of line 1, because it belongs to the line that it ends.

One text with a single newline is thin evidence, so I want a second one: "\n\n a1\nb". It begins with two newlines, so the word a is on line 3, column 2, after one space. The number 1 follows with no separator and must get line 3, column 3, which shows that the position is taken again for each record. The word b is then at line 4, column 1, and the reader finishes at line 4, column 2.

Reading a second text means that the same reader has to be set up twice. Today main assigns src, srclen, srcpos, pos, len and refills one by one, and line and col would join that list. I move these assignments into a small function, open_text, so that both texts start from the same state and no counter is carried over. main must also set nrecs back to 0 before the second call, as the comment in read_records already demands.

The refill count deserves a check for the second text too. Its 7 characters should need two refills, and the end is then probably met twice, once by the word loop after b and once by the outer loop, as the comment in main describes for the first text. That makes 4, and it also shows that the count starts from 0 again. The check for 7 refills on the first text stays valid, because getc_ calls refill under the same condition as before.

The existing return codes up to 8 keep their meaning, and the new checks continue from 9. I write the position checks as a walk with p++ passed as an argument, joined by ||, so the order of the steps is defined and the style matches the other walks over recs. The first walk should also end exactly at end, so that no record escapes the check. An interpreter that mishandles the increments through r, or the side effects in the arguments, then fails with a code that points to the text concerned.

@@ -9,6 +9,9 @@
     int len;
     /* Counts every call of refill, including those that find the text exhausted. */
     int refills;
+    /* Where the next unread character stands in the text, both counted from 1. */
+    int line;
+    int col;
 };
 
 struct rec {
@@ -16,6 +19,9 @@
     char digits;
     char kind;
     long square;
+    /* Where the first character of the record stands. */
+    int line;
+    int col;
 };
 
 struct rec recs[10];
@@ -42,10 +48,31 @@
     return (int)r->buf[r->pos];
 }
 
+/* Consumes one character and moves line and col on to the one after it. A newline still belongs to
+   the line that it ends, and reading at the end of the text moves neither. */
 int getc_(struct reader *r)
 {
+    int c;
     if (r->pos >= r->len && refill(r) == 0) return -1;
-    return (int)r->buf[r->pos++];
+    c = (int)r->buf[r->pos++];
+    if (c == '\n') {
+        r->line++;
+        r->col = 1;
+    } else {
+        r->col++;
+    }
+    return c;
+}
+
+/* Puts r at the start of a text. Nothing is buffered yet, so the first peek refills. */
+void open_text(struct reader *r, char *src, int srclen)
+{
+    r->src = src;
+    r->srclen = srclen;
+    r->srcpos = 0;
+    r->pos = r->len = 0;
+    r->refills = 0;
+    r->line = r->col = 1;
 }
 
 int is_digit(int c)
@@ -61,6 +88,10 @@
     /* p and nrecs advance together, so nrecs must be 0 on entry; the limit of 10 keeps p inside
        recs. */
     while ((c = peekc(r)) != -1 && nrecs < 10) {
+        /* c is only peeked so far, so this is the position of c itself. A separator leaves p in
+           place, and the next pass writes the position again. */
+        p->line = r->line;
+        p->col = r->col;
         if (is_digit(c)) {
             p->value = 0;
             p->digits = 0;
@@ -96,6 +127,13 @@
 }
 
 char text[] = "12 ab 345,6\n7890 xyz 0";
+/* Blank lines first, then a word and a number with nothing between them. */
+char gaps[] = "\n\n a1\nb";
+
+int starts_at(struct rec *p, int line, int col)
+{
+    return p->line == line && p->col == col;
+}
 
 int main()
 {
@@ -105,12 +143,8 @@
     int words, numbers, digits;
     long sum;
     r = &rd;
-    r->src = text;
     /* Leaves out the terminating zero, so the reader ends after 22 characters. */
-    r->srclen = sizeof(text) - 1;
-    r->srcpos = 0;
-    r->pos = r->len = 0;
-    r->refills = 0;
+    open_text(r, text, (int)sizeof(text) - 1);
     if (read_records(r) != 7) return 1;
     /* Five refills deliver the 22 characters. The digit loop then meets the end after the last 0,
        and the outer loop asks once more, which makes seven. */
@@ -139,5 +173,20 @@
     p = end;
     /* p steps back from one past the end to the last record, so p[-1] is the word before it. */
     if ((--p)->value != 0 || p[-1].value != 'x' + 'y' + 'z') return 8;
+    /* Four records start on line 1 and three on line 2; || fixes the order of the p++ steps. */
+    p = recs;
+    if (!starts_at(p++, 1, 1) || !starts_at(p++, 1, 4)) return 9;
+    if (!starts_at(p++, 1, 7) || !starts_at(p++, 1, 11)) return 10;
+    if (!starts_at(p++, 2, 1) || !starts_at(p++, 2, 6)) return 11;
+    if (!starts_at(p++, 2, 10) || p != end) return 12;
+    /* The last 0 is consumed, so the reader stands one past its column. */
+    if (rd.line != 2 || rd.col != 11) return 13;
+    /* The same reader and records again: two refills deliver the 7 characters, two meet the end. */
+    nrecs = 0;
+    open_text(r, gaps, (int)sizeof(gaps) - 1);
+    if (read_records(r) != 3 || rd.refills != 4) return 14;
+    p = recs;
+    if (!starts_at(p++, 3, 2) || !starts_at(p++, 3, 3) || !starts_at(p, 4, 1)) return 15;
+    if (rd.line != 4 || rd.col != 2) return 16;
     return 0;
 }
